In the material window a user who types the values of another material learns the permitted range of a value only after pressing OK, from a message box that names one refused value at a time. A text that is no number gets the same message as a number that is too large.

While "andere ......" is selected, the permitted range should stand beside each of the four numeric values. It should turn red and say whether the value is missing, no number or out of range, following the typing. The OK check and its message stay as they are.

The values group holds four numeric values that the user can type: modulus, density, tensile strength and permissible stress. The only place where their ranges reach the user is TypedValuesInRange. It walks the values in enumerator order, stops at the first one its range does not hold, shows an error box and selects that edit. With three wrong values the user therefore needs three rounds, and nothing in the group hints at a limit beforehand.

The message also hides the reason. The comment in the loop says that a text that is no number reads as 0, and 0 lies outside each of these ranges. So a density typed as "7.8s" and a density typed as "-7.85" both lead to the sentence with "Gültiger Wertebereich", although the first is a typing slip and the second is a wrong number. The quoted text helps a careful reader, but the window could simply say which case it is.

I want the range to stand in the group itself, to the right of the unit. The unit labels start at x 265 and are 60 wide, so they end at 325, and the group is probably wide enough for another 200 pixels from 330. The label shows lo .. hi without the unit, because the unit stands directly to its left. The box keeps the unit, since it is read away from the field.

Four label, edit and unit triples are written out one by one in the constructor. A fourth widget and a signal connection per value would make that repetition considerably worse. I therefore describe a value by one row of a table: the enumerator, the member that holds its edit, the base of the object names, the DOS label text, the help topic and the y position. The constructor loops over the table, and the object names come out as before, for example densityLabel, densityEdit and densityUnitLabel, with densityRangeLabel as the new one.

The order of the table matters. Qt derives the Tab order from the order in which the widgets are created, and TypedValuesInRange has to report the first refused value in enumerator order. Both orders are the same today, so a single table in enumerator order preserves both. A static_assert ties the number of rows to TypedMaterialValueCount, so a fifth enumerator cannot be forgotten here once that count is raised.

The window class is declared in a header that I leave alone, so I add neither members nor methods. The helpers live in the unnamed namespace and receive everything they need as arguments. The private typedValue is called only from the class's own functions and from a lambda created in the constructor. The range labels are found again by object name when the source changes, which is cheap for four labels and avoids new pointers in the class.

The verdict beside the field must never disagree with the verdict at OK. StateOf therefore asks the range first, with the same typedValue that TypedValuesInRange uses. Only when the range does not hold the value does it look at the text for the reason. A text of blanks alone counts as missing, a text that TryStrToReal rejects is no number, and anything else is out of range. If I judged the text first, any small difference between the two parsers could paint a value red that OK accepts.

Take the density edit. With "7.8s" the group shows nothing unusual at present, and OK brings the box with the range. Under the new code the label next to the unit reads "keine Zahl (lo .. hi)" in red as soon as the "s" is typed, where lo and hi are the density limits as RealStr3 writes them. With "-7.85" it reads "nicht in lo .. hi", and with an empty edit "fehlt (lo .. hi)". Once the text is a density inside the range, the plain range returns in the normal colour.

The reason is given in words and not only in colour, because a red range alone does not tell a slip from a limit and some users do not see the red at all. For the colour I start from a default QPalette and set only WindowText when the value is refused. Assigning an untouched default palette lets the label inherit its colours again, so the way back to normal needs no remembered state.

Updates come from two sides. The textChanged signal covers typing, pasting and undo. EnableSource covers the moment the user turns to typed values, and it is needed for two reasons. The edits may never have been filled, if the table could not be opened, and then no signal has fired and the label would show a plain range beside an empty field. Also, a value set by the program goes through ShowValue, which according to its declaration keeps the exact value behind a rounded text. The signal fires during setText, probably before that exact value is recorded, so the judgement made then may rest on the rounded text. EnableSource judges again afterwards with the exact value.

That makes the order in FormShow significant: the values have to be shown before EnableSource runs. The order is already right, since ShowTypedMaterial comes first, so I only add a comment that says why. In materialSourceRadioGroupClicked the call is already the last step as well, and its comment gains the same remark. For the two table sources the range labels are hidden, because those values are not the user's to correct and the group is disabled anyway.

I considered making okButton unavailable while a value is refused. That would take away the box and the jump to the offending edit, and the window's tests press OK through okButtonClicked, so the refusal at OK has to keep working. I also considered collecting all faults into one box. With the state visible beside every value that gains little, and it would change a message text. The box therefore keeps its exact wording, and it now takes the limits and the unit from the same two helpers that fill the labels. Both places thus show the same limits in the same units.

typedValueEdit has a switch that maps the enumerators to the edits. The table now holds the same mapping, and two copies could drift apart, so the function searches the table instead. For a value outside the four enumerators it still falls through to the nullptr return.

A test should select source 2, set each of the four edits to an empty text, a text with a letter in it and a negative number, and compare the range label with the three wordings. It should then restore a permitted value and expect the plain range. It should switch to source 0 and expect the labels to be hidden, using isHidden so that the window need not be on the screen. Finally it should pin the box: with two wrong values, OK still names the first one in enumerator order, with the same text as today.

@@ -7,18 +7,21 @@
  * that reason the constructor copies the spring, the message list and the fatal flag, and Cancel
  * puts all three back and sets ErrorFlag. OK checks typed values against their ranges, then
  * StoreChoices copies the controls into the spring. EditMaterial runs the dialog and reports the
- * outcome through ErrorFlag.
+ * outcome through ErrorFlag. While the material is typed in, the permitted range of each numeric
+ * value stands beside its unit and says in red what is wrong with the value, before OK refuses it.
  */
 #include "spring/ui/materialwindow.h"
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <iterator>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -95,6 +98,70 @@
   // after the list number and ": ".
   return BlankPad(listed.ListNo, 9) + ": " + WinToDos(t.fieldStr(1)) + " " +
          WinToDos(t.fieldStr(2)) + " " + WinToDos(t.fieldStr(3));
+}
+
+// One numeric value of a typed material. Its label, edit, unit and range stand on one line of the
+// values group; their object names are base followed by "Label", "Edit", "UnitLabel" and
+// "RangeLabel".
+struct TypedValueRow {
+  TypedMaterialValue value;
+  QLineEdit* MaterialWindow::*edit;
+  const char* base;
+  const char* dosText;
+  uint16_t topic;  // help topic of the label's hint
+  int y;
+};
+
+// In enumerator order, which is the order of the lines, of the Tab key and of the check at OK.
+constexpr TypedValueRow kTypedValueRows[] = {
+    {TypedMaterialValue::EModulus, &MaterialWindow::elasticModulusEdit, "elasticModulus",
+     "Elastizit\x84tsmodul", 5060, 46},
+    {TypedMaterialValue::Density, &MaterialWindow::densityEdit, "density", "Dichte", 5080, 72},
+    {TypedMaterialValue::TensileStrength, &MaterialWindow::tensileStrengthEdit, "tensileStrength",
+     "Zugfestigkeit", 5090, 98},
+    {TypedMaterialValue::PermissibleStress, &MaterialWindow::permissibleStressEdit, "permissibleStress",
+     "zul. Biegespannung", 5100, 124},
+};
+static_assert(std::size(kTypedValueRows) == static_cast<size_t>(TypedMaterialValueCount));
+
+// Density is a plain number, the other three values are stresses.
+bool IsStress(TypedMaterialValue v) { return v != TypedMaterialValue::Density; }
+
+std::string TypedValueUnit(TypedMaterialValue v) { return IsStress(v) ? StressUnit() : DensityUnit(); }
+
+// The range of v as "lo .. hi" in the unit the window shows, without the unit.
+std::string RangeText(TypedMaterialValue v) {
+  const MaterialValueRange range = TypedMaterialRange(v);
+  auto shown = [v](long double y) { return IsStress(v) ? StressStr(y) : RealStr3(y); };
+  return shown(range.lo) + " .. " + shown(range.hi);
+}
+
+enum class TypedValueState { InRange, Missing, NoNumber, OutOfRange };
+
+// What is to be said of value, read from text. The range decides first, as it does at OK; the text
+// only gives the reason for a value that is refused.
+TypedValueState StateOf(TypedMaterialValue v, const std::string& text, long double value) {
+  if (TypedMaterialRange(v).holds(value)) return TypedValueState::InRange;
+  if (TrimStr(text).empty()) return TypedValueState::Missing;
+  long double number = 0;
+  return TryStrToReal(text, number) ? TypedValueState::OutOfRange : TypedValueState::NoNumber;
+}
+
+// Shows the range of v in label: plain for a value inside it, else in red with the reason in words.
+void ShowRange(QLabel* label, TypedMaterialValue v, const QString& text, long double value) {
+  const TypedValueState state = StateOf(v, qStringToDos(text), value);
+  std::string shown = RangeText(v);
+  switch (state) {
+    case TypedValueState::InRange: break;
+    case TypedValueState::Missing: shown = "fehlt (" + shown + ")"; break;
+    case TypedValueState::NoNumber: shown = "keine Zahl (" + shown + ")"; break;
+    case TypedValueState::OutOfRange: shown = "nicht in " + shown; break;
+  }
+  label->setText(dosToQString(shown));
+  // A default palette lets the label inherit its colours again.
+  QPalette colours;
+  if (state != TypedValueState::InRange) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
 }
 
 // Runs a step that reads the table: an engine stop ends the step, never the program.
@@ -163,18 +230,20 @@
   materialValuesGroupBox->setGeometry(10, 146, 540, 150);
   Hint(MakeLabel(materialValuesGroupBox, "materialNameLabel", "Werkstoff", 10, 20), 5050);
   materialNameEdit = MakeEdit(materialValuesGroupBox, "materialNameEdit", 150, 20, 370);
-  Hint(MakeLabel(materialValuesGroupBox, "elasticModulusLabel", "Elastizit\x84tsmodul", 10, 46), 5060);
-  elasticModulusEdit = MakeEdit(materialValuesGroupBox, "elasticModulusEdit", 150, 46);
-  MakeLabel(materialValuesGroupBox, "elasticModulusUnitLabel", StressUnit(), 265, 46, 60);
-  Hint(MakeLabel(materialValuesGroupBox, "densityLabel", "Dichte", 10, 72), 5080);
-  densityEdit = MakeEdit(materialValuesGroupBox, "densityEdit", 150, 72);
-  MakeLabel(materialValuesGroupBox, "densityUnitLabel", DensityUnit(), 265, 72, 60);
-  Hint(MakeLabel(materialValuesGroupBox, "tensileStrengthLabel", "Zugfestigkeit", 10, 98), 5090);
-  tensileStrengthEdit = MakeEdit(materialValuesGroupBox, "tensileStrengthEdit", 150, 98);
-  MakeLabel(materialValuesGroupBox, "tensileStrengthUnitLabel", StressUnit(), 265, 98, 60);
-  Hint(MakeLabel(materialValuesGroupBox, "permissibleStressLabel", "zul. Biegespannung", 10, 124), 5100);
-  permissibleStressEdit = MakeEdit(materialValuesGroupBox, "permissibleStressEdit", 150, 124);
-  MakeLabel(materialValuesGroupBox, "permissibleStressUnitLabel", StressUnit(), 265, 124, 60);
+  for (const TypedValueRow& row : kTypedValueRows) {
+    const std::string base = row.base;
+    Hint(MakeLabel(materialValuesGroupBox, (base + "Label").c_str(), row.dosText, 10, row.y), row.topic);
+    QLineEdit* edit = MakeEdit(materialValuesGroupBox, (base + "Edit").c_str(), 150, row.y);
+    this->*row.edit = edit;
+    MakeLabel(materialValuesGroupBox, (base + "UnitLabel").c_str(), TypedValueUnit(row.value), 265, row.y, 60);
+    // EnableSource shows the range only while the values are typed in.
+    QLabel* range =
+        MakeLabel(materialValuesGroupBox, (base + "RangeLabel").c_str(), RangeText(row.value), 330, row.y, 200);
+    // textChanged covers typing, pasting and undo alike.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, range, v = row.value] {
+      ShowRange(range, v, edit->text(), typedValue(v));
+    });
+  }
 
   MakeLabel(this, "toleranceStandardLabel", "Toleranz t, W(b)", 10, 306);
   toleranceStandardComboBox = new QComboBox(this);
@@ -256,6 +325,7 @@
     // The typed values come from the family as stored; the table is not asked for them.
     ShowTypedMaterial();
   }
+  // After the values are shown, because it judges typed ones against their ranges.
   EnableSource(source);
   // A stored standard outside the combo's range shows as entry 0, the typed tolerances.
   const int tol = g.ToleranceStandard >= 0 && g.ToleranceStandard < toleranceStandardComboBox->count() ? g.ToleranceStandard : 0;
@@ -285,6 +355,14 @@
   materialValuesGroupBox->setEnabled(typed);
   materialComboBox->setEnabled(!typed);
   materialTableButton->setEnabled(!typed);
+  // The ranges concern only values the user can change. They are judged again here: an edit that was
+  // never filled has sent no signal, and a value shown by the program counts with its exact value.
+  for (const TypedValueRow& row : kTypedValueRows) {
+    auto* range = materialValuesGroupBox->findChild<QLabel*>(QString::fromLatin1(row.base) +
+                                                             QStringLiteral("RangeLabel"));
+    if (typed) ShowRange(range, row.value, (this->*row.edit)->text(), typedValue(row.value));
+    range->setVisible(typed);
+  }
 }
 
 bool MaterialWindow::FillMaterialList() {
@@ -383,7 +461,8 @@
   materialSourceRadioGroup[index]->setChecked(true);
   // A record the table holds with a value no material has is not loaded: the spring's own is shown.
   if (index < 2 && FillMaterialList() && !ShowMaterialValues()) ShowRecordValues();
-  // "andere": the edits keep what they show, to be changed by the user.
+  // "andere": the edits keep what they show, to be changed by the user; EnableSource puts the
+  // permitted ranges beside them.
   EnableSource(index);
 }
 
@@ -512,12 +591,8 @@
 }
 
 QLineEdit* MaterialWindow::typedValueEdit(TypedMaterialValue v) const {
-  switch (v) {
-    case TypedMaterialValue::EModulus: return elasticModulusEdit;
-    case TypedMaterialValue::Density: return densityEdit;
-    case TypedMaterialValue::TensileStrength: return tensileStrengthEdit;
-    case TypedMaterialValue::PermissibleStress: return permissibleStressEdit;
-  }
+  for (const TypedValueRow& row : kTypedValueRows)
+    if (row.value == v) return this->*row.edit;
   // Reached only for a value outside the four enumerators.
   return nullptr;
 }
@@ -545,16 +620,14 @@
 bool MaterialWindow::TypedValuesInRange() {
   // Values are checked in enumerator order and the first out of range stops the check, so one
   // message at a time is shown.
-  for (int i = 0; i < TypedMaterialValueCount; ++i) {
-    const auto v = static_cast<TypedMaterialValue>(i);
-    const MaterialValueRange range = TypedMaterialRange(v);
-    if (range.holds(typedValue(v))) continue;
-    // The range in the units the window shows (a text that is no number reads as 0).
-    const bool stress = v != TypedMaterialValue::Density;
-    auto shown = [stress](long double y) { return stress ? StressStr(y) : RealStr3(y); };
-    QLineEdit* edit = typedValueEdit(v);
+  for (const TypedValueRow& row : kTypedValueRows) {
+    const TypedMaterialValue v = row.value;
+    // A text that is no number reads as 0, which no range holds.
+    if (TypedMaterialRange(v).holds(typedValue(v))) continue;
+    QLineEdit* edit = this->*row.edit;
+    // The same limits as beside the edit, here with their unit.
     ShowErrorBox(TypedMaterialValueName(v) + " \"" + qStringToDos(edit->text()) + "\": G\x81ltiger Wertebereich: " +
-                 shown(range.lo) + " .. " + shown(range.hi) + " " + (stress ? StressUnit() : DensityUnit()) + " !");
+                 RangeText(v) + " " + TypedValueUnit(v) + " !");
     // Focus and selection put the user straight onto the refused value.
     edit->setFocus();
     edit->selectAll();
